Rework the leg switch of the main window so that each leg is described once. Today the clear button, the outline, the leg's radio button, the copy button and the question asked before copying are written out separately for the right and the left leg. Names, rectangles and captions sit in the middle of near-identical statements, and the tick and bold type are refreshed by twin code as well. A slip in one copy makes one leg behave differently from the other. Object names, positions, texts, creation order and behaviour must stay exactly as they are.

The leg panel is symmetrical: each leg has a button that clears it, an outline, a radio button that makes it current, and a copy button that overwrites the other leg from it. The present code expresses that symmetry by repetition. `m_clearRightButton` and `m_clearLeftButton` are each set up by six statements that differ only in member, object name, x position and slot. The outlines are two sets of three statements, and the two confirmation questions stand in two separate functions.

The cost is in maintenance. If someone changes the clear icon's size from 28 by 28, they must find the second block, which stands after the copy buttons and the Escape shortcut. If they miss it, the window still builds and runs with two unequal buttons. A mix-up in the questions is worse: a text that names the wrong leg would get the user's consent to delete data they meant to keep.

The radio buttons already show the better form. They are built by a lambda called `leg`, which takes a name, a caption, a rectangle and a flag. The per-leg values still arrive as loose arguments there, though, and the other widgets of the same leg do not share them. I want to extend that idea to the whole panel and give the values one home.

So I introduce a `LegDesign` structure with two constants, `kRightLeg` and `kLeftLeg`, next to the file's other local helpers. Each holds the model's leg and outline values, then the name and rectangle of each widget, the captions where there are any, and the copy question. The two entries stand one above the other with their fields in the same order, so a wrong coordinate or a wrong word shows up when they are compared.

The copy fields need a convention, because a copy involves both legs. I file each copy under the leg it starts from: `kRightLeg` holds "=>" and the question that warns about losing the left leg's data, and `kLeftLeg` holds "<=" and the opposite warning. The comment on the structure says so, since a reader could equally expect the copy to belong to the leg that is overwritten.

I considered putting the slots into the structure too, so that a single loop could build everything. I decided against it. Slots may be private to `MainWindow`, and a constant outside the class could not name them then. The widgets also have to end up in separately named members. Passing the slot as an argument to a small lambda inside `buildLegSwitch()` avoids both problems, and the call that assigns `m_clearRightButton` still shows that it is connected to `clearRightLeg`.

A further option is a private member function that takes the leg, for instance for the copy handlers. That would need a declaration in the class, and the gain is small. With the question in `LegDesign`, each handler is already down to running the gate, asking, and calling the model. I keep both handlers as they are named, because the buttons connect to them.

Creation order must not change. Among siblings, a widget created later lies above an earlier one, and the existing comment explains that the frames come before the radio buttons so that the buttons receive the mouse. A single loop building a whole leg at a time would create the left frame after the right radio button. The two do not overlap, but the order of the panel's children would differ for no benefit. I therefore build in the present sequence: right clear button, both frames, both radio buttons, both copy buttons, left clear button.

The `GlyphButton` constructor takes a boolean that is `false` for "=>" and `true` for "<=" today. I derive it from the leg, so it is true exactly for `kLeftLeg`. The shared icon, the 16 by 16 icon size and the bold 13-pixel font, which a loop over the two buttons applies now, move into the lambda that makes a copy button. One visit per button then completes it, including its connection.

In `syncFromModel()` the ticks and the fonts are handled by two pairs of twin statements. I replace them with a loop over the two buttons, each paired with its leg. One detail needs care: `m_legShown` is set before the fonts are changed today, but inside a loop that would make the second button see equal values and keep its old weight. The assignment therefore has to follow the loop. The comparison against `m_legShown` stays, since it avoids a new layout of the buttons at each unrelated change of the model.

Take a switch from right to left. At present `leg` is `CeapModel::Left` while `m_legShown` is still `CeapModel::Right`. The right button loses its tick and its bold type, and the left one gains both. In the loop, the first pass has `current` false and writes an unticked, normal-weight right button, and the second has `current` true and writes a ticked, bold left button. Only then does `m_legShown` become `Left`. The fonts are still taken from the buttons and altered only in weight, so a scaled size survives.

As a second example, take the click on "<=". The window runs the gate and then asks whether the right leg should be made exactly like the left. If the user answers No, the present handler returns before `copyLeftToRight()`. The new handler asks with `kLeftLeg.copyQuestion` and calls the model only when `askConfirmation()` returns true, so No again leaves the model untouched. The three parts of the question join into the same sentence as before, including the blanks between them.

Object names need the same care as texts. "BitBtn1", "rbLegRight" and the others are probably looked up by name for tool tips and the reading order, so they go into the structure character for character. The radio buttons keep `setAutoExclusive(false)` and their click handler, which passes the same flag on to `legClicked()`. That flag now comes from the design's `leg` field, so the flag and the caption can no longer be paired wrongly at the call.

A test should pin down what the two entries promise. Before scaling, the clear buttons stand at x 2 and 475, and the copy buttons at y 4 and 30 in the same column. After `switchLeg()` in either direction, exactly one leg button is ticked and the same one is bold. Switching there and back is the useful case, because it would catch `m_legShown` being assigned too early. Each copy button should also be checked for calling the model in its own direction, after a question that names the leg about to be overwritten.

@@ -5,6 +5,7 @@
  * m_pHeadings tie widgets to model indexes. The constructor's order matters: widgets first, then
  * tool tips, shortcuts and reading order, which look widgets up by object name, then scaling and
  * the first sync. The last part of the code keeps two side windows beside this one as it moves.
+ * The widgets and questions that exist once for each leg are described in kRightLeg and kLeftLeg.
  */
 #include "mainwindow.h"
 
@@ -102,6 +103,44 @@
     label->setGeometry(x, frameTop - hint.height() / 2, hint.width(), hint.height());
     return label;
 }
+
+// What the leg panel (Panel2) has once for each leg. The rectangles are design pixels inside that
+// panel. A copy is filed under the leg it starts from, so its question warns about the other leg.
+struct LegDesign {
+    CeapModel::Leg leg;
+    CeapModel::Outline outline;
+    const char *clearName; // the button that clears this leg
+    QRect clearRect;
+    const char *frameName; // the outline round the leg's radio button
+    QRect frameRect;
+    const char *switchName; // the radio button that makes this leg the current one
+    const char16_t *switchCaption;
+    QRect switchRect;
+    const char *copyName; // the button that copies this leg onto the other
+    const char16_t *copyCaption;
+    QRect copyRect;
+    const char16_t *copyQuestion;
+};
+const LegDesign kRightLeg = {
+    CeapModel::Right, CeapModel::RightLegOutline,
+    "BitBtn1", {2, 9, 40, 40},
+    "shRightLeg", {43, 11, 189, 34},
+    "rbLegRight", u"ПРАВАЯ НОГА", {48, 18, 182, 25},
+    "bbCopyRtoL", u"=>", {236, 4, 45, 25},
+    u"Сейчас программа сделает ЛЕВУЮ ногу точь-в-точь КАК ПРАВАЯ. "
+    u"Все данные, заполненные в левой ноге, будут удалены. "
+    u"Вы уверены, что хотите это сделать?",
+};
+const LegDesign kLeftLeg = {
+    CeapModel::Left, CeapModel::LeftLegOutline,
+    "BitBtn2", {475, 9, 40, 40},
+    "shLeftLeg", {285, 11, 184, 34},
+    "rbLegLeft", u"ЛЕВАЯ НОГА", {294, 18, 172, 25},
+    "bbCopyLtoR", u"<=", {236, 30, 45, 25},
+    u"Сейчас программа сделает ПРАВУЮ ногу точь-в-точь КАК ЛЕВАЯ. "
+    u"Все данные, заполненные в правой ноге, будут удалены. "
+    u"Вы уверены, что хотите это сделать?",
+};
 
 } // namespace
 
@@ -472,57 +511,61 @@
 {
     QFrame *legPanel = bevelPanel(QStringLiteral("Panel2"), this, {409, 535, 518, 59});
 
-    m_clearRightButton = new QPushButton(legPanel);
-    m_clearRightButton->setObjectName(QStringLiteral("BitBtn1"));
-    m_clearRightButton->setGeometry(2, 9, 40, 40);
-    m_clearRightButton->setIcon(Pictures::icon(QStringLiteral(":/app/clearleg.png")));
-    m_clearRightButton->setIconSize(QSize(28, 28));
-    connect(m_clearRightButton, &QPushButton::clicked, this, &MainWindow::clearRightLeg);
+    auto clearButton = [this, legPanel](const LegDesign &d, void (MainWindow::*clicked)()) {
+        auto *button = new QPushButton(legPanel);
+        button->setObjectName(QString::fromLatin1(d.clearName));
+        button->setGeometry(d.clearRect);
+        button->setIcon(Pictures::icon(QStringLiteral(":/app/clearleg.png")));
+        button->setIconSize(QSize(28, 28));
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    m_clearRightButton = clearButton(kRightLeg, &MainWindow::clearRightLeg);
 
     // The two frames are made before the radio buttons they surround, so that the buttons lie on
     // top of them and receive the mouse.
-    auto *rightFrame = new OutlineShape(QStringLiteral("shRightLeg"), legPanel);
-    rightFrame->setGeometry(43, 11, 189, 34);
-    m_outlines[CeapModel::RightLegOutline] = rightFrame;
-    auto *leftFrame = new OutlineShape(QStringLiteral("shLeftLeg"), legPanel);
-    leftFrame->setGeometry(285, 11, 184, 34);
-    m_outlines[CeapModel::LeftLegOutline] = leftFrame;
-
-    // The flag does three things: it marks the leg ticked and bold at the start, and it tells
-    // legClicked() which of the two buttons was pressed.
-    auto leg = [this, legPanel](const char *name, const QString &caption, const QRect &r, bool right) {
-        auto *rb = new QRadioButton(caption, legPanel);
-        rb->setObjectName(QString::fromLatin1(name));
+    for (const LegDesign *d : {&kRightLeg, &kLeftLeg}) {
+        auto *frame = new OutlineShape(QString::fromLatin1(d->frameName), legPanel);
+        frame->setGeometry(d->frameRect);
+        m_outlines[d->outline] = frame;
+    }
+
+    auto leg = [this, legPanel](const LegDesign &d) {
+        // The flag does three things: it marks the leg ticked and bold at the start, and it tells
+        // legClicked() which of the two buttons was pressed.
+        const bool right = d.leg == CeapModel::Right;
+        auto *rb = new QRadioButton(QString::fromUtf16(d.switchCaption), legPanel);
+        rb->setObjectName(QString::fromLatin1(d.switchName));
         rb->setFont(Fonts::tahoma(21, right));
         rb->setCursor(Qt::PointingHandCursor);
         // Without auto-exclusivity Qt unticks the chosen leg when it is clicked again;
         // legClicked() puts that tick back.
         rb->setAutoExclusive(false);
         rb->setChecked(right);
-        rb->setGeometry(r);
+        rb->setGeometry(d.switchRect);
         connect(rb, &QAbstractButton::clicked, this, [this, right] { legClicked(right); });
         return rb;
     };
-    m_rightLegButton = leg("rbLegRight", QStringLiteral("ПРАВАЯ НОГА"), {48, 18, 182, 25}, true);
-    m_leftLegButton = leg("rbLegLeft", QStringLiteral("ЛЕВАЯ НОГА"), {294, 18, 172, 25}, false);
+    m_rightLegButton = leg(kRightLeg);
+    m_leftLegButton = leg(kLeftLeg);
     // Records the leg that the fonts set above belong to, so syncFromModel() changes the bold type
     // only when the model's leg differs.
     m_legShown = CeapModel::Right;
 
     const QIcon copyGlyph = Pictures::icon(QStringLiteral(":/app/copyleg.png"));
-    m_copyRightToLeftButton = new GlyphButton(QStringLiteral("=>"), false, legPanel);
-    m_copyRightToLeftButton->setObjectName(QStringLiteral("bbCopyRtoL"));
-    m_copyRightToLeftButton->setGeometry(236, 4, 45, 25);
-    m_copyLeftToRightButton = new GlyphButton(QStringLiteral("<="), true, legPanel);
-    m_copyLeftToRightButton->setObjectName(QStringLiteral("bbCopyLtoR"));
-    m_copyLeftToRightButton->setGeometry(236, 30, 45, 25);
-    for (GlyphButton *b : {m_copyRightToLeftButton, m_copyLeftToRightButton}) {
-        b->setIcon(copyGlyph);
-        b->setIconSize(QSize(16, 16));
-        b->setFont(Fonts::tahoma(13, true));
-    }
-    connect(m_copyRightToLeftButton, &QPushButton::clicked, this, &MainWindow::copyRightLegToLeft);
-    connect(m_copyLeftToRightButton, &QPushButton::clicked, this, &MainWindow::copyLeftLegToRight);
+    auto copyButton = [this, legPanel, &copyGlyph](const LegDesign &from, void (MainWindow::*clicked)()) {
+        const bool fromLeft = from.leg == CeapModel::Left;
+        auto *button = new GlyphButton(QString::fromUtf16(from.copyCaption), fromLeft, legPanel);
+        button->setObjectName(QString::fromLatin1(from.copyName));
+        button->setGeometry(from.copyRect);
+        button->setIcon(copyGlyph);
+        button->setIconSize(QSize(16, 16));
+        button->setFont(Fonts::tahoma(13, true));
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    m_copyRightToLeftButton = copyButton(kRightLeg, &MainWindow::copyRightLegToLeft);
+    m_copyLeftToRightButton = copyButton(kLeftLeg, &MainWindow::copyLeftLegToRight);
     // "<=" is the window's cancel button: Escape runs it.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // click() takes the same way as the mouse, so copyLeftLegToRight() still asks before the right
@@ -532,12 +575,7 @@
             m_copyLeftToRightButton->click();
     });
 
-    m_clearLeftButton = new QPushButton(legPanel);
-    m_clearLeftButton->setObjectName(QStringLiteral("BitBtn2"));
-    m_clearLeftButton->setGeometry(475, 9, 40, 40);
-    m_clearLeftButton->setIcon(Pictures::icon(QStringLiteral(":/app/clearleg.png")));
-    m_clearLeftButton->setIconSize(QSize(28, 28));
-    connect(m_clearLeftButton, &QPushButton::clicked, this, &MainWindow::clearLeftLeg);
+    m_clearLeftButton = clearButton(kLeftLeg, &MainWindow::clearLeftLeg);
 }
 
 void MainWindow::buildOutputStrip()
@@ -790,26 +828,27 @@
             m_pPanels[t]->setVisible(t == tab);
 
     const int leg = m.currentLeg();
-    if (m_rightLegButton->isChecked() != (leg == CeapModel::Right)) {
-        const QSignalBlocker block(m_rightLegButton);
-        m_rightLegButton->setChecked(leg == CeapModel::Right);
-    }
-    if (m_leftLegButton->isChecked() != (leg == CeapModel::Left)) {
-        const QSignalBlocker block(m_leftLegButton);
-        m_leftLegButton->setChecked(leg == CeapModel::Left);
-    }
-    // Changing a font lays the button out again, so it is done only when the leg has changed. Each
-    // button's present font is taken and only its weight altered, which keeps the size it has
-    // after scaling.
-    if (m_legShown != leg) {
-        m_legShown = leg;
-        QFont right = m_rightLegButton->font();
-        right.setBold(leg == CeapModel::Right);
-        m_rightLegButton->setFont(right);
-        QFont left = m_leftLegButton->font();
-        left.setBold(leg == CeapModel::Left);
-        m_leftLegButton->setFont(left);
-    }
+    const struct {
+        QAbstractButton *button;
+        int leg;
+    } legButtons[] = {{m_rightLegButton, CeapModel::Right}, {m_leftLegButton, CeapModel::Left}};
+    for (const auto &l : legButtons) {
+        const bool current = l.leg == leg;
+        if (l.button->isChecked() != current) {
+            const QSignalBlocker block(l.button);
+            l.button->setChecked(current);
+        }
+        // Changing a font lays the button out again, so it is done only when the leg has changed.
+        // Each button's present font is taken and only its weight altered, which keeps the size it
+        // has after scaling.
+        if (m_legShown != leg) {
+            QFont font = l.button->font();
+            font.setBold(current);
+            l.button->setFont(font);
+        }
+    }
+    // Only after the loop: set inside it, the second button would keep its old weight.
+    m_legShown = leg;
 
     for (int o = 0; o < CeapModel::OutlineCount; ++o) {
         const bool visible = m.outlineVisible(CeapModel::Outline(o));
@@ -908,21 +947,15 @@
     // The gate comes before the question, so it also runs when the user then declines. On a
     // refusal the model is left as it was.
     m_gate();
-    if (!Dialogs::askConfirmation(this, QStringLiteral("Сейчас программа сделает ЛЕВУЮ ногу точь-в-точь КАК ПРАВАЯ. "
-                                                       "Все данные, заполненные в левой ноге, будут удалены. "
-                                                       "Вы уверены, что хотите это сделать?")))
-        return;
-    m_model->copyRightToLeft();
+    if (Dialogs::askConfirmation(this, QString::fromUtf16(kRightLeg.copyQuestion)))
+        m_model->copyRightToLeft();
 }
 
 void MainWindow::copyLeftLegToRight()
 {
     m_gate();
-    if (!Dialogs::askConfirmation(this, QStringLiteral("Сейчас программа сделает ПРАВУЮ ногу точь-в-точь КАК ЛЕВАЯ. "
-                                                       "Все данные, заполненные в правой ноге, будут удалены. "
-                                                       "Вы уверены, что хотите это сделать?")))
-        return;
-    m_model->copyLeftToRight();
+    if (Dialogs::askConfirmation(this, QString::fromUtf16(kLeftLeg.copyQuestion)))
+        m_model->copyLeftToRight();
 }
 
 // ---- side windows -----------------------------------------------------------------------------
